serve_bench only times the fleet page, so a slow software page, a slow `/metrics` or a slow page for one exchange goes unnoticed, although `tarvexctl serve` answers all of them from the same store. After the cold fleet render, please report warm times for the fleet page, `/software`, `/metrics` and the page of the store's first exchange, each on its own line and fine enough to show sub-millisecond answers. The cold fleet figure should keep its meaning. A failed answer should name its page and still give exit status 1, and a temporary store should be removed even then.

The benchmark renders `/` once with an empty manifest cache, then five more times warm, and prints one line for both. No other path is ever passed to `site.answer`. `tarvexctl serve` also answers `/software`, `/metrics` and a page per exchange, each built from the store's model of its exchanges. A regression in how one of those pages is put together would leave today's figures untouched.

What differs between these pages, once the manifests are in memory, is the work of computing the model and writing the text. That is the warm figure. `/metrics` deserves it most, because a monitoring system typically fetches it at a fixed interval, while a person opens the fleet page now and then. The page of one exchange is interesting for the opposite reason: it concerns a single exchange out of the 100 in the default store, so it ought to be much cheaper than the fleet.

I considered giving every page its own empty cache and a cold figure too. The difficulty is that the first cold render reads every manifest from disk, and the operating system probably keeps those files in memory afterwards. A second cold render would then be cheaper for a reason unrelated to the page, and the numbers would invite a false comparison. A long-lived server also fills its cache only once. So I keep one cold figure, for the fleet, and time all four pages warm on the same `CSite` and the same cache.

The five-answer loop moves into a helper, `time_warm`, which takes the site and a path, prints the result and returns whether every answer was a 200. The fleet page goes through it like the others, so there is one definition of a warm time. This splits the present combined line in two: the cold line keeps its status, size, time and number of cached manifests, and the warm median and best move to a line labelled with the path. Anyone who reads the output by script has to follow that.

The unit needs attention. The present format is `%.3f s`, which suits a fleet render over many exchanges but not a small page. A median of 0.0004 seconds prints as `0.000 s` in that format, whereas multiplied by 1000 and printed with `%.2f ms` it reads `0.40 ms`. A fleet median of 0.25 seconds reads `250.00 ms`, which is still easy to take in. The cold time stays in seconds.

For the exchange page I need a name. The benchmark's own stores contain `exchange-000`, but I prefer to ask the store through `list_exchanges`, which returns sorted names, and take the first. If the store is made with zero exchanges, the list is empty and that page is simply left out, so such a call does not fail merely because the benchmark asks for a page that cannot exist. I make this call after the cold render, so that it does not touch the directories before the cold time is taken. If the listing itself fails, the reason goes to stderr and the run counts as failed.

Failure handling changes as well. Today a warm answer other than 200 leads straight to `return 1`, which skips the `fs::remove_all(root)` further down and leaves a temporary store behind, without a word about what went wrong. With the helper, such an answer prints its path and status to stderr, `time_warm` returns false, and `main` carries on with the next page. If `/software` answers 500, for example, I see `warm /software: answered 500`, the remaining pages are still timed, the temporary directory goes, and the exit status is 1.

Two details keep this correct. The helper returns on the first bad answer before it sorts, so `times[2]` and `times[0]` are read only when all five times are there. In `main` the call to `time_warm` stands on the left of `&& fOk`, so an earlier failure does not short-circuit the later pages. `fOk` starts from the cold status, which preserves the present rule that a cold answer other than 200 gives exit status 1.

A small run is enough to check this, for instance two exchanges with ten runs each: it should print one cold line and four warm lines, the last for `/exchange/exchange-000`, and exit with 0. A run with zero exchanges should not print an exchange line. I would assert no timings, since they depend on the machine. The opening comment has to describe the wider set of pages and the exit status, because it speaks only of the fleet page today.

@@ -1,8 +1,10 @@
-// How long the fleet page of tarvexctl serve takes on a big store: builds a
+// How long the pages of tarvexctl serve take on a big store: builds a
 // store of N exchanges with R daily runs each (M modules a run, unchanged
 // images hard-linked as backup links them, a change every 10th run, a
-// failed read every 37th), then renders the fleet page in-process, first
-// with an empty manifest cache (every manifest read) and then warm.
+// failed read every 37th), then renders in-process the fleet page with an
+// empty manifest cache (every manifest read) and then, warm, the fleet page,
+// the software page, /metrics and the page of the store's first exchange.
+// Exits with 1 when an answer is not a 200.
 //
 //   serve_bench [DIR [EXCHANGES [RUNS [MODULES]]]]   (default: a temporary
 //   directory, 100 exchanges, 365 runs, 6 modules)
@@ -29,6 +31,27 @@
 double seconds_since(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Answers `sPath` five times with the manifests already cached and prints
+// the times. False, saying so, when an answer is not a 200.
+bool time_warm(const CSite& site, const std::string& sPath)
+{
+    std::vector<double> times;
+    TWebReply reply;
+    for (int i = 0; i < 5; ++i) {
+        auto t = std::chrono::steady_clock::now();
+        reply = site.answer(sPath, {}, std::time(nullptr));
+        times.push_back(seconds_since(t));
+        if (reply.nStatus != 200) {
+            std::fprintf(stderr, "warm %s: answered %d\n", sPath.c_str(), reply.nStatus);
+            return false;
+        }
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("warm %s: %zu bytes; median of 5 %.2f ms, best %.2f ms\n", sPath.c_str(),
+                reply.sBody.size(), 1000 * times[2], 1000 * times[0]);
+    return true;
 }
 
 } // namespace
@@ -60,19 +83,22 @@
     auto t1 = std::chrono::steady_clock::now();
     TWebReply cold = site.answer("/", {}, std::time(nullptr));
     double nCold = seconds_since(t1);
-    std::vector<double> warm;
-    for (int i = 0; i < 5; ++i) {
-        auto t = std::chrono::steady_clock::now();
-        TWebReply again = site.answer("/", {}, std::time(nullptr));
-        warm.push_back(seconds_since(t));
-        if (again.nStatus != 200)
-            return 1;
+    std::printf("fleet page: %d, %zu bytes; cold (every manifest read) %.3f s; %zu manifests "
+                "cached\n",
+                cold.nStatus, cold.sBody.size(), nCold, cache->size());
+    bool fOk = cold.nStatus == 200;
+    std::vector<std::string> pages = {"/", "/software", "/metrics"};
+    std::vector<std::string> names;
+    std::string sError;
+    if (!store.list_exchanges(names, sError)) {
+        std::fprintf(stderr, "%s: %s\n", root.c_str(), sError.c_str());
+        fOk = false;
     }
-    std::sort(warm.begin(), warm.end());
-    std::printf("fleet page: %d, %zu bytes; cold (every manifest read) %.3f s; warm (%zu "
-                "manifests cached) median of 5 %.3f s, best %.3f s\n",
-                cold.nStatus, cold.sBody.size(), nCold, cache->size(), warm[2], warm[0]);
+    if (!names.empty())
+        pages.push_back("/exchange/" + names.front());
+    for (const std::string& sPath : pages)
+        fOk = time_warm(site, sPath) && fOk;
     if (fTemporary)
         fs::remove_all(root);
-    return cold.nStatus == 200 ? 0 : 1;
+    return fOk ? 0 : 1;
 }
